The test of the default export folder points HOME, XDG_CONFIG_HOME and REPLAYER_DATA_DIR at a temporary folder and puts them back only if it runs to its last lines. A failed assertion on the way leaves them changed, so later tests in the same process can fail for a misleading reason. The variables should be restored however the test ends, and a failed restore should be reported by variable name.

The test stores the three variables in the `saved` array and writes them back in a loop at its very end. Between those two points it uses `ASSERT_TRUE`, for instance on `removeRecursively()` for the `Filme` folder. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring loop is skipped. The environment belongs to the whole process, so HOME then still names a folder that `QTemporaryDir` deletes, or tries to delete, on the way out. `VideoExportDlg` proposes a default path whenever it is shown with an empty path field, so a later test that shows the dialog can work from that stale location, and one real failure can turn into several confusing ones.

I want the restoring tied to scope exit instead of to the last lines of the body. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the loop, but the test would then go on after its setup has failed and report wrong paths as well. A destructor on `Saved` keeps the assertions as strict as they are and runs on an early return too. The constructor reads the variable itself, so each name is written once instead of twice. I delete the copy operations, because a copied object would restore the same variable a second time, possibly at the wrong moment.

Suppose HOME is `/home/user` and XDG_CONFIG_HOME is unset when the test starts, and `removeRecursively()` then returns false. At present the test returns with HOME set to the temporary path and XDG_CONFIG_HOME set to that path plus `/config`. With the destructor, HOME is `/home/user` again and XDG_CONFIG_HOME is unset again. When all the assertions hold, both forms leave the same environment behind.

The distinction between an unset and an empty variable has to survive, so I keep the `isNull()` test that chooses between `qunsetenv` and `qputenv`. The order of declaration matters too: `saved` comes before `home`, so the temporary folder is destroyed first and the variables are restored after that. This is harmless, because restoring them needs nothing from the folder. Both calls return a bool that the present loop ignores. I check it with `EXPECT_TRUE` and stream the variable's name, so a failed restore says which variable is still wrong. It has to be the non-fatal form, because gtest's fatal assertions cannot be used in a destructor.

The expected paths and the existing checks stay as they are, so the test still pins the same behaviour of `default_export_path`. I don't think a separate test of the guard is worthwhile, since it would need a deliberately failing assertion inside a passing test. Breaking the `removeRecursively()` assertion by hand once, and looking at the tests that run afterwards, is enough to confirm the early-return case.

@@ -210,11 +210,23 @@
 // Regression: the default export folder was the program's folder whenever
 // it was writable.
 TEST(ExportDialogPath, TheDefaultFolderIsTheUsersVideosFolder) {
+  // Puts a variable back however the test ends: a failed ASSERT returns at
+  // once, and the tests after this one need the real environment.
   struct Saved {
+    explicit Saved(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    ~Saved() {
+      if (value.isNull()) {
+        EXPECT_TRUE(qunsetenv(name)) << name << " could not be unset again";
+      } else {
+        EXPECT_TRUE(qputenv(name, value)) << name << " could not be put back";
+      }
+    }
     const char* name;
     QByteArray value;
-  } saved[] = {{"HOME", qgetenv("HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
-               {"REPLAYER_DATA_DIR", qgetenv("REPLAYER_DATA_DIR")}};
+  };
+  const Saved saved[] = {Saved("HOME"), Saved("XDG_CONFIG_HOME"), Saved("REPLAYER_DATA_DIR")};
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   qputenv("HOME", home.path().toUtf8());
@@ -240,13 +252,6 @@
       ASSERT_TRUE(QDir(home.path() + "/Filme").removeRecursively());
     }
     EXPECT_EQ(VideoExportDlg::default_export_path("m1"), c.expected) << c.shows;
-  }
-  for (const Saved& s : saved) {
-    if (s.value.isNull()) {
-      qunsetenv(s.name);
-    } else {
-      qputenv(s.name, s.value);
-    }
   }
 }
 
